When a test's settings file or input script cannot be written into the temporary game folder, writeSettings and writeFile say nothing. The game then runs with missing, stale or cut-short input, and the test fails later for a misleading reason, or even passes. A failed write should stop the test at once, with an error that gives the file's path and the system's cause.

Both writeSettings and writeFile build a temporary std::ofstream, stream the text into it and let it be destroyed at the end of the statement. Nobody looks at the stream state. If the file cannot be opened, the insertion does nothing. If the open succeeds but the data cannot be stored, the destructor closes the file and discards the failure. In both cases the function returns normally, and writeFile even hands back a path as though the file were there.

That matters because the tests pass these files to the game. One of them writes "1 W press\n" to bin/keys.txt as an input script, and another writes settings that contain volume=0. If such a write is lost, the test blames the game's behaviour for what is really a full disk or a wrong path. The failure has to surface where the write happens.

I want one helper that both functions share, because they need the same two checks. It throws fs::filesystem_error, the type that fs::create_directories in writeFile already throws when it fails, so a test sees one kind of exception for either step. A bool result would change the signatures and leave every caller to remember the check. Turning on stream exceptions would be shorter, but the resulting std::ios_base::failure does not carry the path. The helper checks once after opening and once after an explicit close(), since a short text can sit in the stream's buffer until then. The cause comes from errno, which I clear first. The C++ standard does not promise that a stream sets errno, so a value of zero falls back to EIO rather than reporting success as the cause.

Take writeFile("bin", "x"), where bin is the folder's working directory. Today the open fails, nothing is written, and the caller receives the path of a directory. With the check, it throws an error with the text "cannot open for writing", that path and, on Linux, the code EISDIR. Now take "1 W press\n" written to a disk with no space left for data. Today the ten bytes are lost when the temporary stream is destroyed. With the check, close() fails and the error says "cannot write", normally with ENOSPC. A write that succeeds still produces the same bytes in binary mode, and writeFile still returns the same path.

A test should pin down the directory case, because it needs no special machine state: expect fs::filesystem_error, and compare path1() with the folder's path for bin. I would not compare the whole what() text, since its layout depends on the standard library. A second test can write a file and read it back, to show that the normal case is intact. The GameFolder constructor probably goes through writeSettings as well, in which case a folder whose settings cannot be written fails during construction, which is the right moment.

@@ -10,10 +10,12 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -27,6 +29,25 @@
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// Throws the error type of the std::filesystem calls, with the path and the cause left in errno.
+[[noreturn]] void throwWriteError(const char* what, const fs::path& path) {
+  // Streams are not required to set errno; EIO stands in when the cause is unknown.
+  const int cause = errno != 0 ? errno : EIO;
+  throw fs::filesystem_error(what, path, std::error_code(cause, std::generic_category()));
+}
+
+// Makes `text` the whole content of the file at `path`; throws when that fails, so that no test
+// goes on with a missing or cut-short file.
+void writeWholeFile(const fs::path& path, const std::string& text) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) throwWriteError("cannot open for writing", path);
+  file << text;
+  // A short text may stay in the buffer until here, so a full disk shows only after close().
+  file.close();
+  if (!file) throwWriteError("cannot write", path);
 }
 
 // Links every entry of `from` into `to`, recursing into folders so single files can be hidden.
@@ -109,7 +130,7 @@
 
 void GameFolder::writeSettings(const std::string& text) const {
   // Overwrites the folder's own settings file; the source tree has none linked in.
-  std::ofstream(root_ + "/assets/settings.txt", std::ios::binary) << text;
+  writeWholeFile(root_ + "/assets/settings.txt", text);
 }
 
 void GameFolder::removeSettings() const {
@@ -120,7 +141,7 @@
   const std::string full = path(relative);
   // Creates any missing parent folders before writing.
   fs::create_directories(fs::path(full).parent_path());
-  std::ofstream(full, std::ios::binary) << text;
+  writeWholeFile(full, text);
   return full;
 }
 
